Some sound drivers leave a PCM device's name blank, and the ALSA playback list handles that badly. A per-device info file with a blank name line puts the text of the following line in the list as if it were the name. In the pcm summary, a playback device whose name and id are both blank is dropped.

A device with a blank name should appear under its id. If the id is blank too, it should appear under its card and device numbers, or under its folders when it comes from an info file. Devices with a name, and info files without a name line, should be listed as today.

The list takes a device's name from whatever ALSA prints, and a driver may print nothing there. Two of the sources handle that case wrongly, each in its own way. The device nodes are not affected, because their label is built from numbers and is never blank.

The worse case is in `FromCardFolders`. The pattern `^name:\s*(.*)$` looks as if it stays on one line, but `\s` also matches a newline. When the name line is blank, `\s*` runs past the end of that line and the capture starts on the next one. Take an info text with `id: HDMI 0`, then `name: `, then `subname: subdevice #0`. The present code adds `subname: subdevice #0` as the device name. Several such devices would probably share that text, and `AddOnce` then folds them into a single entry. If nothing but whitespace follows the blank name line, the match still succeeds with an empty capture, so the folder label is not used and `AddOnce` drops the device.

The summary source already covers half of the problem: when the second field is blank, the id after the first colon of the first field stands in. It goes no further, though. For a line such as `01-07:  :  : playback 1`, the id part is a single space, which `AddOnce` trims to nothing and ignores. The line has already passed the playback check by then, so a device known to play sound is missing from the result. If it is the only device, the summary looks empty and the search moves on to a later source for no good reason.

For the info files I want the same order of preference as in the summary: the name, then the id. `InfoName` captures the rest of the line after `name:` and trims it, so a blank line yields an empty string instead of its neighbour. Only then does it look at the `id:` line. With the info text above, the result becomes `HDMI 0`. If the id is blank or missing as well, `InfoName` returns an empty string and the caller falls back to the folder label, for example `card0 pcm3p`.

Narrowing the whitespace class in the pattern alone would stop the capture from crossing the line end, but it would leave an empty capture that still counts as a match, and the device would then vanish. The caller therefore has to test the text and not just whether the pattern matched. I keep one distinction on purpose: a file with no name line at all still gives the folder label, even if it has an id. That is what the code does today, and the problem at hand is the blank name, so I see no reason to change that label.

For the summary, the two numbers before the first colon are the last thing that identifies the device. The device node source already has a text for a device known only by its numbers, `ALSA card %1 device %2`, so I reuse that wording through a small shared function, `NumberLabel`. The summary pads its numbers and the node names normally do not, so `SummaryStandIn` skips leading zeros while matching. The regular expression backtracks when a number is all zeros, so `00` still gives `0`. The line `01-07:  :  : playback 1` therefore gives `ALSA card 1 device 7`, the same text that a node called `pcmC1D7p` gives.

If the first field does not begin with two numbers and a colon, `SummaryStandIn` returns an empty string and `AddOnce` ignores it, as it does now. I prefer that to inventing a label for a line that does not have the expected format. Lines with a name or an id take the same values as before, and the node source passes its captured digits to `NumberLabel` unchanged, so its labels stay as they are.

There is one effect on the search order. A summary that lists only devices with neither name nor id now produces entries, so the later sources are no longer consulted in that case. That fits the promise that an empty result means no playback device was found. `SoundDevices()` returns the result of `AlsaPlaybackDevices()` directly, so the new labels reach the system facts without further work there.

Tests should pin the exact list for a few inputs: an info file with a blank name, an id and a `subname:` line after it; the same file with a blank id; and an info file that has an id but no name line, which must keep its folder label. For the summary, one line with only the name blank and one with both blank are enough, the second with padded numbers so that the zeros are checked. A named device beside the blank one would show that order and ordinary names are unaffected.

@@ -3,6 +3,9 @@
  * three add names through AddOnce, so the result holds distinct, non-empty names in the order
  * found. A file or folder that cannot be read counts as empty, which moves the search on to the
  * next source.
+ *
+ * Some drivers leave a device's name blank. Such a device still plays sound, so it is listed by its
+ * id, or, when that is blank too, by its card and device numbers or its folders.
  */
 #include "checks/SoundDevices.h"
 
@@ -26,6 +29,37 @@
   if (!shown.isEmpty() && !devices.contains(shown)) devices.append(shown);
 }
 
+// The label of a device of which only the numbers are known.
+QString NumberLabel(const QString& card, const QString& device) {
+  return QStringLiteral("ALSA card %1 device %2").arg(card, device);
+}
+
+// Stands in for a blank name in the summary, given the first field, "00-00: ALC892 Analog": the id
+// after the first colon or, when that is blank too, a label made of the two numbers. Empty when
+// the field has neither.
+QString SummaryStandIn(const QString& head) {
+  // The summary pads its numbers and the device nodes do not; without the leading zeros both
+  // sources label a device alike.
+  static const QRegularExpression kNumbers(QStringLiteral("^0*(\\d+)-0*(\\d+):"));
+  const QString id = head.section(u':', 1).trimmed();
+  if (!id.isEmpty()) return id;
+  const auto m = kNumbers.match(head);
+  return m.hasMatch() ? NumberLabel(m.captured(1), m.captured(2)) : QString();
+}
+
+// The name in the text of an info file, or the id when the name line is blank. Empty when there is
+// no name line, or when the id gives nothing either.
+QString InfoName(const QString& info) {
+  // No \s* after the colon: it would run past the end of a blank line and take the next one,
+  // "subname: ...", for the name.
+  static const QRegularExpression kName(QStringLiteral("^name:(.*)$"), QRegularExpression::MultilineOption);
+  static const QRegularExpression kId(QStringLiteral("^id:(.*)$"), QRegularExpression::MultilineOption);
+  const auto m = kName.match(info);
+  if (!m.hasMatch()) return {};
+  const QString name = m.captured(1).trimmed();
+  return name.isEmpty() ? kId.match(info).captured(1).trimmed() : name;
+}
+
 // "00-00: id : name : playback 1 : capture 1": the name is the second field.
 QStringList FromPcmSummary(const QString& procAsound) {
   QStringList devices;
@@ -34,9 +68,7 @@
     bool playback = false;
     for (const QString& field : fields) playback = playback || field.trimmed().startsWith(QStringLiteral("playback"));
     if (fields.size() < 3 || !playback) continue;
-    // When the name is empty the id stands in: the part of "00-00: ALC892 Analog" after its first
-    // colon, which AddOnce then trims.
-    AddOnce(devices, fields[1].trimmed().isEmpty() ? fields[0].section(u':', 1) : fields[1]);
+    AddOnce(devices, fields[1].trimmed().isEmpty() ? SummaryStandIn(fields[0]) : fields[1]);
   }
   return devices;
 }
@@ -45,16 +77,15 @@
   QStringList devices;
   static const QRegularExpression kCard(QStringLiteral("^card\\d+$"));
   static const QRegularExpression kPlayback(QStringLiteral("^pcm\\d+p$"));
-  static const QRegularExpression kName(QStringLiteral("^name:\\s*(.*)$"), QRegularExpression::MultilineOption);
   const QDir root(procAsound);
   for (const QString& card : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (!kCard.match(card).hasMatch()) continue;
     const QDir cardDir(root.filePath(card));
     for (const QString& pcm : cardDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       if (!kPlayback.match(pcm).hasMatch()) continue;
-      const auto name = kName.match(ReadSmall(cardDir.filePath(pcm) + QStringLiteral("/info")));
-      // Without a name line the folders name the device, as in "card0 pcm3p".
-      AddOnce(devices, name.hasMatch() ? name.captured(1) : card + u' ' + pcm);
+      const QString name = InfoName(ReadSmall(cardDir.filePath(pcm) + QStringLiteral("/info")));
+      // When the info gives no text to show, the folders name the device, as in "card0 pcm3p".
+      AddOnce(devices, name.isEmpty() ? card + u' ' + pcm : name);
     }
   }
   return devices;
@@ -67,7 +98,7 @@
   // dropping it would leave this source empty.
   for (const QString& node : QDir(devSnd).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
     const auto m = kNode.match(node);
-    if (m.hasMatch()) AddOnce(devices, QStringLiteral("ALSA card %1 device %2").arg(m.captured(1), m.captured(2)));
+    if (m.hasMatch()) AddOnce(devices, NumberLabel(m.captured(1), m.captured(2)));
   }
   return devices;
 }
